The catalogue readers accept negative numbers for amounts that cannot be negative. A server row with -1 players online, or a server page with a map size of -500 blocks, is read as a valid record, and the launcher then works with a meaningless figure. A negative memory size, player count, mod count, map size or additional worlds size should make the record fail, with an error that names the key and shows the number received. Zero must still be accepted, and a missing or null amount must still count as absent.

The row reader and the page reader take their optional numeric members through `r.optional<int32_t>(key)` and store the result directly. That accessor checks only that the value is a JSON integer within the width of `int32_t`. The type is signed, so every negative number in its range passes. For an identifier that would be a question of taste, but these seven keys are all quantities: gigabytes of memory, players, mods and blocks. None of them has a sensible meaning below zero.

Take a row that is otherwise complete and carries `"onlinePlayers": -1` and `"maxPlayers": 20`. Under the present lines `x.online_players` becomes an optional holding -1, `x.max_players` holds 20, and `finish` returns the row as a success. Whoever uses the record gets a player count that it has no reason to doubt. The page behaves the same way: `"mapSizeBlocks": -500` ends up in `x.map_size_blocks` unchanged. The mistake belongs to the answer, so the reader is the right place to notice it, before the value spreads to code that would have to guard against it again.

I want one small function, `read_amount`, that reads the optional integer and then applies the missing rule. If the value is present and below zero, it calls `r.fail` with the same key and a message containing the number, and returns `std::nullopt`. With the row above, the record now fails with the key `onlinePlayers` and the message "negative where a count or size is expected: -1". The wording follows the messages that the JSON layer already uses, such as "null where a value is required". For the page, the key is `mapSizeBlocks` and the number in the message is -500.

One alternative is to treat a negative number as absent and let the record through. I decide against it because the record type deliberately keeps an absent player count distinct from a count of zero. Turning -1 into absence would make a broken answer look like one that left the key out. Clamping to zero is worse, since it invents a server with nobody on it. The JSON layer's stated rule is that one failing element fails the whole record, and a negative amount fits that rule well.

The cost of that choice is that a list of rows read as a vector fails as a whole when one row has a negative count. This is already what happens today when a row has, say, a string where an integer belongs, so the new rule adds no new kind of failure. It does rest on the back end not using -1 as a marker for "unknown" or "unlimited". The optional members already provide a way to say "unknown", so such a marker is improbable, but it still has to be checked against what the back end really sends.

Another option is to read the amounts as `uint32_t`, so that the integer decoder refuses negative numbers by itself. The members are `std::optional<std::int32_t>`, however, so each value would need converting back, and numbers above the `int32_t` maximum would then pass the decoder and need a check of their own. The error would also say only that an integer is out of range. Reading as `int32_t` and testing the sign keeps the upper bound exactly where it is and gives a clearer message.

The two memory sizes need a little more care. The row and the page read `minimumRamGb` and `recommendedRamGb` separately, and a comment in the row reader warns that any change to them has to be made twice. This is such a change, so I would rather remove the duplication than keep the warning. A template `read_memory_sizes`, built like `read_row_members`, fills both members for either type, because both types name them alike. The comment then goes away, as it would no longer be true.

I keep these two members out of `read_row_members` itself. That template runs first in both readers, whereas the page reads its wipe date and block sizes before the memory sizes. Since `Record` keeps the first error, moving the memory sizes earlier would change which error is reported when a page has two faults. Calling the new template at the place where each reader handles the memory sizes now preserves the order of reading.

The other cases follow from the accessor. A missing key or a null gives an empty optional, so the sign test is skipped and the member stays absent. Zero passes, which matters for an empty server and for one without mods. If an earlier member has already failed, `optional` returns nothing, so `read_amount` does not call `fail` a second time and the first error survives. I leave a recommended size below the minimum alone, and likewise more players online than the maximum: those are relations between two plausible numbers, and a server may well admit someone beyond its limit.

Tests should take a valid row and a valid page and set each amount to -1 in turn, expecting a failure whose key is that amount's key and whose message ends in the number. Both memory sizes deserve the check in the row and in the page, since the shared template serves both. Further cases should pin down that 0 is read as a present zero, that null and a missing key both give an absent member, and that a record with an earlier fault still reports that fault rather than the negative amount.

@@ -2,9 +2,14 @@
  * Builds the catalogue records from parsed JSON. Each reader opens a `Record` over the value,
  * copies the members out by key and lets `finish` decide between the record and an error. The row
  * and the page of a server share a template for their common members, and the page also reads its
- * list of mods as nested records.
+ * list of mods as nested records. The counts and sizes of a server go through one helper, which
+ * fails the record when such a number is negative.
  */
 #include "api/catalog_json.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qm::json {
 
@@ -13,6 +18,19 @@
 using std::string;
 
 namespace {
+
+// Reads an optional count or size: players, mods, gigabytes or blocks. Zero is a valid amount and a
+// missing or null one is absent, but a negative one fails the record. It is not read as absent,
+// because a broken answer would then look like one that left the key out.
+std::optional<int32_t> read_amount(Record& r, std::string_view key) {
+    auto amount = r.optional<int32_t>(key);
+    // After an earlier error `optional` returns nothing, so that first error is the one kept.
+    if (amount && *amount < 0) {
+        r.fail(key, "negative where a count or size is expected: " + std::to_string(*amount));
+        return std::nullopt;
+    }
+    return amount;
+}
 
 // The eleven members that a server page repeats from its catalogue row, with the same types and presence.
 template <class T>
@@ -33,21 +51,28 @@
     x.difficulty = r.required<string>("difficulty");
 }
 
+// The two memory sizes, which the row and the page also have in common. They are kept apart from
+// `read_row_members` because the page reads other members in between, and the order of reading
+// decides which error is reported when a record has several.
+template <class T>
+void read_memory_sizes(Record& r, T& x) {
+    x.minimum_ram_gb = read_amount(r, "minimumRamGb");
+    x.recommended_ram_gb = read_amount(r, "recommendedRamGb");
+}
+
 }  // namespace
 
 Result<api::CatalogServerItem, Error> Decode<api::CatalogServerItem>::read(const Value& v) {
     Record r(v, "struct CatalogServerItem");
     api::CatalogServerItem x;
     read_row_members(r, x);
-    // The two memory sizes also occur in the server page but are read in each reader separately,
-    // so a change to their keys or types has to be made twice.
-    x.minimum_ram_gb = r.optional<int32_t>("minimumRamGb");
-    x.recommended_ram_gb = r.optional<int32_t>("recommendedRamGb");
+    read_memory_sizes(r, x);
     x.is_online = r.optional<bool>("isOnline");
     x.online = r.optional<bool>("online");
-    x.online_players = r.optional<int32_t>("onlinePlayers");
-    x.max_players = r.optional<int32_t>("maxPlayers");
-    x.mods_count = r.optional<int32_t>("modsCount");
+    // The two player counts are not compared: a server may admit someone beyond its limit.
+    x.online_players = read_amount(r, "onlinePlayers");
+    x.max_players = read_amount(r, "maxPlayers");
+    x.mods_count = read_amount(r, "modsCount");
     return r.finish(std::move(x));
 }
 
@@ -79,10 +104,9 @@
     api::CatalogServerDetail x;
     read_row_members(r, x);
     x.last_wipe_date = r.optional<string>("lastWipeDate");
-    x.map_size_blocks = r.optional<int32_t>("mapSizeBlocks");
-    x.additional_worlds_size_blocks = r.optional<int32_t>("additionalWorldsSizeBlocks");
-    x.minimum_ram_gb = r.optional<int32_t>("minimumRamGb");
-    x.recommended_ram_gb = r.optional<int32_t>("recommendedRamGb");
+    x.map_size_blocks = read_amount(r, "mapSizeBlocks");
+    x.additional_worlds_size_blocks = read_amount(r, "additionalWorldsSizeBlocks");
+    read_memory_sizes(r, x);
     x.accent_color = r.optional<string>("accentColor");
     // The empty vector is spelled out because a bare {} would give the compiler no type to deduce.
     // A page without "mods" is therefore still accepted, with no mods.
